The lock-rule tests take every lock with a blocking lock(), so nothing pins down how try_lock fits the rules. It is meant to skip the rank check, because a failed try cannot deadlock, yet a lock obtained that way must still be held like any other. Cover this. A successful try on a lower rank is no violation, but the lock counts as held, applies its Invoke rule and restricts later blocking locks. A failed try leaves nothing held. Without these cases, a try_lock that went untracked would silently hide real deadlock risks.

The opening comment of these tests states the rules without qualification: taking a lower rank while a higher one is held is one violation, and so is invoking under a Forbidden lock. Each guard in the cases I am extending is a std::scoped_lock, which takes a single lock through its blocking lock(). The other way to take one of these locks, try_lock, is therefore left out of both the description and the checks.

That matters because try_lock is deliberately different. In RankedLock, lock() calls BeforeLock, then locks the mutex, then calls AfterLock, whereas try_lock calls AfterLock on success and never calls BeforeLock. The order check is skipped on purpose, since a failed try cannot deadlock, but the lock must still be recorded as held.

Two opposite mistakes could creep in there. Someone could add the order check to try_lock for symmetry, which would report harmless code. Someone could also lose the AfterLock call, and then a lock taken by a try would be invisible to the Invoke check and to later rank checks. The present cases would probably notice neither mistake, because they take no lock by a try.

I want the new expectations in the tests that already own each rule, with one separate test for the exemption itself. A single large try_lock test would mix the Invoke rule, the rank rule and the per-thread rule, and a failure would say less about which of them broke. The exemption gets its own test because its result, no violation for a lower rank after a higher one, is the reverse of what LowerRankAfterHigherIsAViolation is named for.

For the guard I use std::unique_lock with std::try_to_lock. It calls the lock's own try_lock, it reports success through owns_lock(), and it unlocks at the end of the scope only if it owns the lock. Calling try_lock and unlock by hand would work too, but an early return from a failed assertion would then leave the lock held.

For the hand-off rule, take files as an example. Under the present lines a scoped_lock on files followed by UiThread::Invoke must give one violation mentioning fileLock, and the same acquisition by a try has no expectation at all. With the new cases, the try on files must give that same single violation, and a try on pending must give one mentioning pendingLock. A try on listeners, whose rule is Allowed, must leave the recorder empty, so the cases also show that it is the rule that decides and not the way the lock was taken.

For the rank rule there are two sides. If a thread holds the rank-3 lock and then obtains the rank-2 lock by a try, the recorder must stay empty while HeldCount() is 2. Releasing the rank-2 lock brings the count to 1, and leaving the scope brings it to 0. In the other direction, if rank 4 is obtained by a try and rank 1 is then taken with a blocking lock, one violation must name listenerLock. The exemption covers the try itself and nothing that comes after it.

Re-entry needs a smaller addition. The in-order case already holds six acquisitions when it re-takes listeners as f: listeners twice, files twice, and pending and messages once each. A further try on files by the same thread succeeds because the lock is recursive, and HeldCount() counts re-entries, so the expected value is 7. The recorder must still be empty afterwards and the count must return to 0. The comment on that last check speaks only of scoped_lock, so I reword it to cover both kinds of guard.

The failed try belongs in the thread test, where the main thread already holds files. A try on files from the other thread must fail, and HeldCount() there must be 0. I also repeat the try while that thread holds messages, so that a lower rank is refused under a higher one. The count must then be 1, for messages alone, and the recorder must be empty.

To show that the failed try does not forbid a hand-off either, I call LockChecks::CheckInvokeAllowed() on the second thread instead of UiThread::Invoke. It performs exactly the check I care about and has no blocking part. A case that waits on join() should not depend on whether a UI thread happens to be installed.

Two details need care. The C++ standard allows std::mutex::try_lock to fail spuriously, although common implementations do not do this on a free mutex. I therefore check ownership with ASSERT_TRUE, which stops the test at that point instead of letting later expectations fail in confusing ways. The out-of-order cases also create locks of their own, following the existing practice of keeping the thread sanitizer from seeing a cycle across the fixture's locks.

Finally, the opening comment has to mention the exemption, because a reader would otherwise take the rank rule to cover a try as well. Only the tests change, and the existing expectations stay as they are. The new values follow from the documented behaviour: the order is not checked on a try, re-entries are counted, and each held lock that forbids a hand-off is reported. How AfterLock stores its record is probably a per-thread list, but no expectation relies on that detail.

@@ -3,7 +3,10 @@
  * and a rule saying whether UiThread::Invoke may be called while it is held, and a LockRecorder
  * collects the violations. Taking a lower rank while a higher one is held, or invoking under a
  * Forbidden lock, yields one violation naming the lock. Re-entering a held recursive lock is not a
- * new violation, and held locks are tracked separately for each thread.
+ * new violation, and held locks are tracked separately for each thread. A try_lock is exempt from
+ * the rank check, but a lock it obtains is held like any other: it is counted, its Invoke rule
+ * applies, and a later blocking lock of a lower rank is a violation. A failed try_lock leaves
+ * nothing held.
  */
 #include "support/LockRecorder.h"
 
@@ -58,6 +61,25 @@
     }
     EXPECT_TRUE(Mentions(recorder.Take(), "messageLock"));
     {
+        // A lock obtained by try_lock forbids the hand-off just the same.
+        std::unique_lock lock(files, std::try_to_lock);
+        ASSERT_TRUE(lock.owns_lock());
+        UiThread::Invoke([] {});
+    }
+    EXPECT_TRUE(Mentions(recorder.Take(), "fileLock"));
+    {
+        std::unique_lock lock(pending, std::try_to_lock);
+        ASSERT_TRUE(lock.owns_lock());
+        UiThread::Invoke([] {});
+    }
+    EXPECT_TRUE(Mentions(recorder.Take(), "pendingLock"));
+    {
+        std::unique_lock lock(listeners, std::try_to_lock);
+        ASSERT_TRUE(lock.owns_lock());
+        UiThread::Invoke([] {});
+    }
+    EXPECT_TRUE(recorder.Take().empty());
+    {
         std::scoped_lock lock(listeners);
         std::scoped_lock again(listeners);
         UiThread::Invoke([] {});
@@ -88,6 +110,15 @@
         platform::Lock otherMessages{"messageLock", 4, InvokeRule::Forbidden};
         platform::RecursiveLock otherListeners{"listenerLock", 1, InvokeRule::Allowed};
         std::scoped_lock a(otherMessages);
+        std::scoped_lock b(otherListeners);
+    }
+    EXPECT_TRUE(Mentions(recorder.Take(), "listenerLock"));
+    {
+        // A blocking lock is checked against a higher rank that was obtained by try_lock, too.
+        platform::Lock otherMessages{"messageLock", 4, InvokeRule::Forbidden};
+        platform::RecursiveLock otherListeners{"listenerLock", 1, InvokeRule::Allowed};
+        std::unique_lock a(otherMessages, std::try_to_lock);
+        ASSERT_TRUE(a.owns_lock());
         std::scoped_lock b(otherListeners);
     }
     EXPECT_TRUE(Mentions(recorder.Take(), "listenerLock"));
@@ -101,9 +132,31 @@
         // Re-taking the rank-1 lock while rank 4 is held is not a violation, because the rank-1
         // lock is already held by this thread.
         std::scoped_lock f(listeners);
-    }
-    EXPECT_TRUE(recorder.Take().empty());
-    // Once every scoped_lock has been released, this thread holds nothing.
+        // Re-entering by try_lock counts as well: a to g are seven acquisitions.
+        std::unique_lock g(files, std::try_to_lock);
+        ASSERT_TRUE(g.owns_lock());
+        EXPECT_EQ(platform::LockChecks::HeldCount(), 7);
+    }
+    EXPECT_TRUE(recorder.Take().empty());
+    // Once every scoped_lock and unique_lock has been released, this thread holds nothing.
+    EXPECT_EQ(platform::LockChecks::HeldCount(), 0);
+}
+
+TEST_F(LockRules, TryLockOfALowerRankIsNoViolation)
+{
+    {
+        // Locks of their own, so that the thread sanitizer sees no cycle.
+        platform::RecursiveLock otherFiles{"fileLock", 3, InvokeRule::Forbidden};
+        platform::Lock otherPending{"pendingLock", 2, InvokeRule::Forbidden};
+        std::scoped_lock a(otherFiles);
+        std::unique_lock b(otherPending, std::try_to_lock);
+        ASSERT_TRUE(b.owns_lock());
+        // Only the rank check is skipped; the lock is held and counted.
+        EXPECT_EQ(platform::LockChecks::HeldCount(), 2);
+        b.unlock();
+        EXPECT_EQ(platform::LockChecks::HeldCount(), 1);
+    }
+    EXPECT_TRUE(recorder.Take().empty());
     EXPECT_EQ(platform::LockChecks::HeldCount(), 0);
 }
 
@@ -111,6 +164,22 @@
 {
     std::scoped_lock a(files);
     std::thread other([this] {
+        {
+            // The main thread holds this lock, so the try fails and leaves nothing held here that
+            // would be counted or forbid an Invoke.
+            std::unique_lock failed(files, std::try_to_lock);
+            EXPECT_FALSE(failed.owns_lock());
+            EXPECT_EQ(platform::LockChecks::HeldCount(), 0);
+            platform::LockChecks::CheckInvokeAllowed();
+        }
+        {
+            // Nor is a failed try on a lower rank a violation.
+            std::scoped_lock c(messages);
+            std::unique_lock failed(files, std::try_to_lock);
+            EXPECT_FALSE(failed.owns_lock());
+            EXPECT_EQ(platform::LockChecks::HeldCount(), 1);
+        }
+        EXPECT_TRUE(recorder.Take().empty());
         std::scoped_lock b(pending);
         // The other thread counts only its own lock, so taking rank 2 there while this thread
         // holds rank 3 is no violation.
